A task table entry that an earlier entry already covers builds without complaint, and its command is silently never served. The build should stop with a message saying what is wrong, so that a duplicated or misordered entry shows up before a station meets it.

find_task walks the table in order and the first match wins. Its comment draws the consequence: an entry with any must come after the entries of its network code that name an application code. That rule exists only as prose. If someone copies the supenr line and forgets to change task::supenr, or puts an entry with app and any above it, the array still compiles and the later entry is dead. The symptom is then a station getting the wrong command, which says little about the table.

The table is built from constants, so the mistake can be diagnosed at compile time. I add a constexpr function, has_unreachable_entry, that compares each entry with the ones before it, and a static_assert on entries with a message that states the fault. I prefer this to a line in the EventLog or a check inside find_task: those would report only at run time, would repeat work on each lookup, and could change what the operator reads. Sorting or reordering inside find_task would hide the error and change the first-match rule.

The comparison has to mirror the condition in find_task. With the same network code, an earlier entry hides a later one when it has no application code or when both application codes are equal. Take {app, any} followed by {app, task::supenr}: today this builds and supenr is never returned, whereas with the check the build fails. The opposite order, {app, task::supenr} then {app, any}, must stay legal. There the earlier optional holds a value and the later one is empty, so they compare unequal and the function returns false. Two entries with any under one network code are refused, as are two with the same application code.

Lookups behave as before, because the loop and its condition stay as they are. The assertion covers entries alone: find_task also accepts a table from its caller, and I say in its comment that such a table is not checked. No runtime test can pin down a failed build, but a trial build with a duplicated supenr line should stop at the message, and the present table should compile.

@@ -67,6 +67,23 @@
 };
 // clang-format on
 
+// Whether an entry of table comes after one that matches all its codes, so that find_task can
+// never return it: a repeated pair of codes, or an entry that follows one with any.
+constexpr bool has_unreachable_entry(std::span<const TaskEntry> table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (earlier->network_code == later->network_code &&
+                (!earlier->application_code ||
+                 earlier->application_code == later->application_code)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!has_unreachable_entry(entries),
+              "task table: an entry is never found, an earlier one matches all its codes");
+
 }  // namespace
 
 std::span<const TaskEntry> task_table() {
@@ -76,7 +93,8 @@
 const TaskEntry* find_task(std::span<const TaskEntry> table, std::uint8_t network_code,
                            std::uint8_t application_code) {
     // The first match wins, so an entry with any must come after the entries of its network code
-    // that name an application code; here each network code with any has only that entry.
+    // that name an application code; here each network code with any has only that entry. The
+    // static_assert under entries checks this for that table; another caller's is not checked.
     for (const TaskEntry& entry : table) {
         if (entry.network_code == network_code &&
             (!entry.application_code || *entry.application_code == application_code)) {
